The scroll view tests say that dragging cancels the click of a row in the list, but the row sits at canvas y = -500 while the finger goes down at y = -100. The press never touches the row, so that promise is not tested. Put the row under the finger and show that a drag or a fling started on it does not click it. Also cover a plain tap, a wobble below the drag threshold, taps after the list has been dragged or scrolled from code, and a row that is not interactable.

The fixture builds the list with `pivot` at `{0.5f, 1}` and a size of 400 x 1200, then creates the row with `CountingButton` at `{0, -100}`. That helper goes through `Box`, which sets only the anchored position and the size, so the row keeps the default anchors of `{0.5f, 0.5f}`. Its position is therefore measured from the middle of the list and not from the top edge.

The numbers show the problem. The viewport is 400 high and centred on the canvas origin, so the list's top edge is at y = 200 and its centre is at y = -400. An anchored y of -100 puts the row's centre at y = -500, and with a height of 100 it covers -550 to -450. `DraggingMovesTheContentWithTheFingerAndCancelsTheRowsClick` presses at `{0, -100}`, which is 350 units above the row. The press lands on the viewport's own `Image`.

This makes the second half of that test's name empty. A row that never takes the press cannot be clicked, so a click count of zero would hold even if the event system stopped cancelling presses altogether. The scrolling part of the test is sound, because a drag that starts on the viewport reaches the same `ScrollRect`.

I could move the finger to where the row is now, but y = -500 lies outside the viewport, where nobody would touch a real list. Moving the row is better. I anchor it to the top of the list, as the list itself is anchored to the viewport, and place it at -300. Its centre is then at 200 - 300 = -100, exactly where the drag and fling tests already press.

The row's height matters too. In the first drag test the drag begins at y = -50 and follows the finger from there, so the finger stays 50 units above the row's centre. With a height of 100 the finger would ride on the row's upper edge, and rounding could decide whether it is inside. With a height of 160 the row ends the drag centred at 50 and covers -30 to 130, so a finger at y = 100 is clearly over it. At rest the row covers -180 to -20, which keeps it clear of the canvas origin.

To keep the premise from breaking silently again, the drag test should assert it. After the press, `row->IsPressed()` must be true. Once the move passes the threshold, `scroll->IsDragging()` must be true and the row must no longer be pressed, because the event system sends a pointer up to the pressed object when another object takes the drag. The fling test presses the same point, so it can also check that its release leaves the click count at zero.

A cancelled click means little unless an ordinary one works. I want a tap at the row's centre to give exactly one click and leave the list at y = 0. A wobble from `{0, -100}` to `{4, -96}` covers a little under 6 pixels, since one canvas unit is one pixel here, and the event system's default threshold is 10. That has to remain a click, with the row still pressed and the list not moved.

The next case is a tap after the list has moved. A drag that begins at y = -80 and goes to y = 70 carries the list up by 150, so the row's centre moves from -100 to 50. The release at 70 is over the row and must not click. A following tap at 50 must click once, which shows that the cancellation belongs to that one press. A tap at the old spot, y = -100, is now below the row and must leave the count at one. I turn `inertia` off there so that the release does not start a glide.

The same should hold when code moves the list. `SetVerticalNormalizedPosition(0.75f)` hides a quarter of the 800 units of travel, so the list goes up by 200 and the row's centre is at y = 100. These taps need the row's current position, so a small helper on the fixture computes it from `Y()`, which avoids repeating the sum in every test.

The last case is a row with `interactable` set to false. The event system delivers events whatever that flag says and leaves the decision to the widget, so a tap must not count as a click. The drag goes to the nearest drag handler above the row, which is the scroll view, so the list must still move by 150. A list with a greyed-out row that could not be scrolled from that row would be an easy regression to miss.

I leave out a press that catches a gliding list. `ScrollRect` takes the initialize-potential-drag event, which probably clears its velocity, but its header does not promise this, and I would have to check it before fixing it in a test. Everything asserted here rests on the documented event order and on geometry that the fixture sets itself.

@@ -5,7 +5,7 @@
 namespace {
 
 // A 400 x 400 viewport centred at canvas (0, 0) holding a 400 x 1200 list, top-aligned, with
-// a button row inside.
+// a 400 x 160 button row whose centre starts at canvas (0, -100).
 class ScrollRectTest : public UiFixture {
  protected:
   ScrollRectTest() {
@@ -14,13 +14,17 @@
     list->Rt().anchorMin = list->Rt().anchorMax = {0.5f, 1};
     list->Rt().pivot = {0.5f, 1};
     list->SetSizeDelta({400, 1200});
-    row = CountingButton("row", {0, -100}, {400, 100}, &rowClicks, list);
+    row = CountingButton("row", {0, -300}, {400, 160}, &rowClicks, list);
+    // Measured from the list's top edge, which is at canvas y = 200.
+    row->GetSceneObject()->Rt().anchorMin = row->GetSceneObject()->Rt().anchorMax = {0.5f, 1};
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = list;
     scroll->horizontal = false;
     Frame();
   }
   float Y() const { return list->AnchoredPosition().y; }
+  // The canvas point of the row's centre, wherever the list has carried it.
+  Vec2 RowCentre() const { return {0, -100 + Y()}; }
 
   SceneObject* view;
   SceneObject* list;
@@ -32,7 +36,10 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerAndCancelsTheRowsClick) {
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
   Press({0, -100});
+  EXPECT_TRUE(row->IsPressed());  // the finger went down on the row, not beside it
   MoveTo({30, -50});  // past the threshold: the drag begins here, and follows from here
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FALSE(row->IsPressed());
   MoveTo({30, 100});
   EXPECT_NEAR(Y(), 150, 1e-3f);  // vertical only; the sideways move is ignored
   EXPECT_NEAR(list->AnchoredPosition().x, 0, 1e-3f);
@@ -40,6 +47,60 @@
   Release({30, 100});
   EXPECT_EQ(rowClicks, 0);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 150.f / 800.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ATapOnTheRowClicksItAndLeavesTheListInPlace) {
+  Tap(RowCentre());
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AWobbleShortOfTheDragThresholdIsStillATap) {
+  Press({0, -100});
+  MoveTo({4, -96});  // under 6 pixels, and the threshold is 10
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(row->IsPressed());
+  Release({4, -96});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ATapAfterADragFindsTheRowWhereTheListCarriedIt) {
+  scroll->inertia = false;
+  Press({0, -100});
+  MoveTo({0, -80});
+  MoveTo({0, 70});
+  Release({0, 70});  // over the row, which came along with the finger
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_NEAR(RowCentre().y, 50, 1e-3f);
+  Tap(RowCentre());
+  EXPECT_EQ(rowClicks, 1);  // only the dragged press was cancelled
+  Tap({0, -100});  // where the row used to be
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, ScrollingFromCodeMovesWhereTheRowTakesTaps) {
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  Frame();
+  EXPECT_NEAR(RowCentre().y, 100, 1e-3f);
+  Tap({0, -100});
+  EXPECT_EQ(rowClicks, 0);
+  Tap(RowCentre());
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, ARowThatIsNotInteractableIgnoresTapsButStillDragsTheList) {
+  row->interactable = false;
+  scroll->inertia = false;
+  Tap(RowCentre());
+  EXPECT_EQ(rowClicks, 0);
+  Press({0, -100});
+  MoveTo({0, -80});
+  MoveTo({0, 70});
+  EXPECT_NEAR(Y(), 150, 1e-3f);
+  Release({0, 70});
+  EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnAndSlowsDown) {
@@ -57,6 +118,7 @@
   e.StepFrames(600);
   EXPECT_EQ(scroll->velocity.y, 0);
   EXPECT_LE(Y(), 800 + 1e-3f);  // never left resting past the end
+  EXPECT_EQ(rowClicks, 0);  // the press began on the row, but a fling is no tap
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
